The fuzz target calls the cipher object's level-2 entry but discards what it returns, so a wrong result goes unnoticed unless something crashes. For a non-empty text, the run should stop if a value enciphered there as hexadecimal or Base64 does not decipher back to that text. It should also stop if such a value, with one character changed, deciphers to a different text.

The level-2 block takes an input and an output encoding from the first byte, each between -2 and 5, and leniency from the second byte. It then calls `RndCryptLevel2` inside `Raises`. Both the returned string and the boolean from `Raises` are dropped, so the block can only detect an exception that is not a `RunTimeError`, or a crash. If the entry enciphered a text and then deciphered it to something else, this target would accept it. Random input also has very little chance of supplying a package with a valid tag, so the successful deciphering path is probably hardly reached from here.

I keep the existing call as it is, because arbitrary encodings, including out-of-range ones, are still worth running. Beside it I add a helper that has the entry encipher the text with input type 1 and then reads the value back with output type 1. It runs for hexadecimal (2) and for Base64 (3) on each input with a non-empty text. Choosing the encoding from the first byte instead would leave most inputs without a round trip. Text output of an enciphered value is left out, since input type 1 means enciphering and there is no input type that reads raw package bytes back.

The helper also changes one character and accepts either a `RunTimeError` or the same text. I cannot demand an error, because a change in the unused bits of the last Base64 digit, or in the padding, may be dropped by the reader. The replacement is `0`, or `1` where a `0` already stands. Both are valid digits in both encodings, so the changed value differs without introducing an invalid character, and the outcome does not depend on how such characters are skipped. Leniency from the second byte applies to both reads. Enciphering passes `false`, since plain text has no encoding to clean up.

Take the bytes 0x1B, 0x01, `A`, `B`. The first byte gives input 1 and output 1, so today the entry enciphers `AB` and the result is thrown away. With the helper, `AB` is also written as hexadecimal and as Base64, and each value has to read back as `AB`. The package for two bytes of text should be 52 bytes, which makes 104 hexadecimal digits. `A` is 65, and 65 times 31 modulo 104 is 39, so digit 39 is changed and the tag check should refuse the value. In the 72 characters of Base64 the position is 71, the final padding character, where either an error or `AB` is acceptable.

An input of just two bytes leaves an empty text. The entry answers that with the empty text, so there would be no character to change and the modulo would divide by zero; the round trip is therefore skipped for it. An unexpected `RunTimeError` while enciphering or reading the unchanged value is not caught, so libFuzzer reports it as a crash, which is the right outcome. The comment at the top of the file should state the new guarantee as well.

@@ -3,7 +3,9 @@
 // as a line of a database, as a text that enciphers and deciphers back, and as that enciphered
 // line changed in one character, which deciphers to the same text (a change the lenient Base64
 // reading drops) or raises a RunTimeError, never gives another text. The batch gives for every
-// line the text or the error that the one-line path gives.
+// line the text or the error that the one-line path gives. What the level-2 entry enciphers and
+// writes as hexadecimal or Base64 deciphers back through it, and changed in one character gives
+// the same text or a RunTimeError.
 
 #include <optional>
 #include <vector>
@@ -45,6 +47,23 @@
            a.Error->Description() == b.Error->Description();
 }
 
+// The level-2 entry enciphers the text (not empty), writes it in the encoding (2 hexadecimal,
+// 3 Base64) and reads it back; with one character changed it gives the same text or raises.
+void CheckLevel2RoundTrip(std::string_view text, std::int32_t encoding, bool removeInvalidChars) {
+    const std::string enciphered = Object().RndCryptLevel2(text, 1, encoding, false);
+    Check(Object().RndCryptLevel2(enciphered, encoding, 1, removeInvalidChars) == text, "level-2 round trip");
+
+    // '0' and '1' are digits of both encodings: the changed value holds no invalid character.
+    std::string changed = enciphered;
+    const std::size_t at = static_cast<unsigned char>(text[0]) * 31u % changed.size();
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    std::string deciphered;
+    const bool raised = Raises([&] {
+        deciphered = Object().RndCryptLevel2(changed, encoding, 1, removeInvalidChars);
+    });
+    Check(raised || deciphered == text, "a changed level-2 value deciphered to another text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +102,18 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         Check(SameResult(results[i], expected[i]), "the batch gives what the one-line path gives");
 
-    // The level-2 entry under the encodings the first byte chooses, leniency from the second.
+    // The level-2 entry under the encodings the first byte chooses, leniency from the second; then
+    // the round trip of the same text through both written encodings.
     if (text.size() >= 2) {
         const auto input = static_cast<std::int32_t>(text[0] & 7) - 2;
         const auto output = static_cast<std::int32_t>((text[0] >> 3) & 7) - 2;
-        Raises([&] { Object().RndCryptLevel2(text.substr(2), input, output, (text[1] & 1) != 0); });
+        const bool lenient = (text[1] & 1) != 0;
+        const std::string_view value = text.substr(2);
+        Raises([&] { Object().RndCryptLevel2(value, input, output, lenient); });
+        if (!value.empty()) {
+            CheckLevel2RoundTrip(value, 2, lenient);
+            CheckLevel2RoundTrip(value, 3, lenient);
+        }
     }
     return 0;
 }
